The metrics page tests search for a piece of text anywhere in the scraped page. A sample that is printed twice, or whose text only ends a longer metric name, therefore still passes. The checks on sample values should accept only a complete sample line that occurs once. Two areas also lack cases here: what a snapshot takes from the host's sources, the start time and the server list, including when the sources are left empty; and whether two servers on one page keep their own numbers. Please cover both, because monitoring depends on these values being attributed correctly.

The present checks treat the scraped page as one long string. Each one calls `page.find` with a metric name, its labels, a value and a newline, and compares the result with `std::string::npos`. That proves the text occurs somewhere. It does not prove that the text starts a line, or that it occurs only once.

The exposition format is line-based: one sample per line, the name and labels first, then a space and the value. Two lines with the same name and labels are a defect for whoever scrapes the page. The tests should therefore read the page the way a scraper does. The cause of the weakness is in the test code, and I see no reason to suspect the program itself.

Take a page that contains the line `halvane_virtual_servers{state="running"} 1` and, further down, the same name and labels with the value 0. Today the check for the running server passes, because `find` stops at the first match. With the new lookup the answer is `(repeated)`, which differs from the expected `1`, so the test fails and prints the page.

The second example is a page whose only matching text is `old_halvane_query_connections_open 3`. The present search finds `halvane_query_connections_open 3` inside that line and passes. The new `SampleValue` compares from the start of each line, so it answers `(absent)`. For a correct page with one line `halvane_query_connections_open 3`, both ways pass, and the new one yields `3`.

I considered putting a newline in front of every searched string. That would anchor the start of the line, but it would still accept repeats, would need an exception for the first line, and would report only that something was not found. Returning the value lets `EXPECT_EQ` show the actual number next to the expected one. A complete parser for names, labels and comment lines would be more than these checks need.

One detail must not get weaker. The present strings end in a newline, so a last line that was cut off does not match. `std::getline` would happily return such a line, so the loop also stops when the stream has reached its end while reading. A line closed by a newline does not set that state, so complete pages are read to the end.

Labels need some care, because the key `server_cfg M` contains a space. Splitting at the first space would break the sample apart. `SampleValue` takes the whole name with its closed label set and looks for that text followed by one space, so spaces inside a label do no harm. `Labels` builds the set in one place and adds the codec label when one is given. The relay test then no longer has to carry a label string without its closing brace.

The wait for the database generations uses the same lookup. If a scrape gets no response, `Get` returns `(no answer)`, the lookup returns `(absent)`, and the wait simply tries again, as it does now. After the server is stopped, the check that no `halvane_players_online{` text remains stays a plain search, because absence of any such sample is exactly what it is meant to prove.

The next gap is the snapshot. `TMetricsService::Collect` is public and documented as something tests read directly, and `TMetricsSources` lets the host supply the start time and two count functions. I give a service a fixed start time, 3 query connections and 2 web sessions, and attach it to a real test server with one player. The snapshot should show those values and one server with the right key, port and player. This assumes that the test server is registered in its own list, which is probably so, since the list owns the servers it starts.

I then change the query count from 3 to 4 and scrape over HTTP. The page has to show 4, which pins down that the source is asked again for each scrape and not just once at creation. The count is an atomic because the service answers requests on its own thread. The service is declared after the server, the settings and the count, so it is destroyed before the objects it reads.

Empty sources have documented defaults: both counts are 0, and an unset start time means the creation of the service on the host's clock. I compare that start with the system clock within 60 seconds, because the host's clock may have a coarser resolution. A later snapshot must report the same start time. The list begins empty, so running and stopped are both 0. After `NoteNotRunning` is called for one name, stopped becomes 1 while the snapshot still has no server samples.

For two servers on one page I use different numbers on purpose. The first server has three players and relays 10 frames, which makes 20 copies. The second has two players and relays 7 frames, which makes 7 copies. If the renderer or the sampling mixed them up, at least one value would be wrong. All expected values are above zero, so the test does not depend on whether zero counters are printed.

The relay test already builds a snapshot twice, and the new case needs the same step, so I move it into `PageOf`. Sending frames and waiting for the copies becomes `Speak`, which keeps the 33-byte payload and the wait on `CopiesRelayed`. The scraper thread currently checks only that the page is not empty. It can expect 3 players in every scrape, since all three join before the thread starts and nobody leaves during the relay. That also implies a page that is not empty.

With 100 frames, the final relay expectations stay at 100 received, 200 copies and 3 ping observations, now each read from exactly one line. I leave out any check of type or help lines and of metric names that no present check confirms, because I would be guessing at the renderer's output. The new cases rest on the documented meaning of the snapshot fields and on metric names the tests already use.

@@ -1,11 +1,14 @@
 // The endpoint as start-up creates it: only with "MetricsPort" set, both
 // keys written back, served over HTTP on the address it is bound to,
-// released before the servers it reads, and reporting servers stopped.
+// released before the servers it reads, and reporting servers stopped; and
+// what one snapshot gathers from its sources and from several servers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,52 @@
   return res->body;
 }
 
+// The value on the one line of `page` for `sample`, a metric's name with its labels. Lines are
+// compared from their start, and a last line without its newline does not count.
+std::string SampleValue(const std::string& page, const std::string& sample) {
+  std::istringstream lines(page);
+  std::string line;
+  std::string value = "(absent)";
+  bool found = false;
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (!line.starts_with(sample + " ")) continue;
+    if (found) return "(repeated)";
+    found = true;
+    value = line.substr(sample.size() + 1);
+  }
+  return value;
+}
+
+// The labels of a virtual server's samples; those of the frames family name a codec too.
+std::string Labels(const std::string& key, uint16_t port, const std::string& codec = "") {
+  std::string labels = "{server=\"" + key + "\",port=\"" + std::to_string(port) + "\"";
+  if (!codec.empty()) labels += ",codec=\"" + codec + "\"";
+  return labels + "}";
+}
+
+std::string Labels(TTestServer& server, const std::string& codec = "") {
+  return Labels(server.Server().ConfigName(), server.Port(), codec);
+}
+
+// One page for the servers given, sampled now.
+std::string PageOf(const std::vector<TTestServer*>& servers) {
+  TMetricsSnapshot snapshot;
+  for (TTestServer* server : servers) {
+    const TServerObject& object = server->Server();
+    snapshot.Servers.push_back(SampleServer(object.ConfigName(), object.Voice()));
+  }
+  return RenderMetrics(snapshot);
+}
+
+// Sends voice frames to the speaker's channel and waits until the server has counted `copies`.
+void Speak(TTestServer& server, TVoiceClient& speaker, uint64_t frames, uint64_t copies) {
+  const std::vector<uint8_t> voice(33, 0x5A);
+  for (uint64_t i = 0; i < frames; ++i) speaker.SendVoice(kVoiceToChannel, voice);
+  const TServerCounters& counters = server.Record().Counters;
+  EXPECT_TRUE(WaitUntil([&] { return counters.CopiesRelayed() == copies; }))
+      << counters.CopiesRelayed();
+}
+
 TEST(MetricsService, ServedWhenItsPortIsSetWithBothKeysWrittenBack) {
   TempDir dir;
   const uint16_t udp = FreeUdpPort();
@@ -110,20 +159,20 @@
   const std::string page = Get(port, "/metrics", &status, &type);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(type, "text/plain; version=0.0.4; charset=utf-8");
-  const std::string labels = "{server=\"server_cfg M\",port=\"" + std::to_string(udp) + "\"}";
-  EXPECT_NE(page.find("halvane_players_online" + labels + " 0\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("halvane_channels" + labels + " 1\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("halvane_build_info{version=\"9.9\"} 1\n"), std::string::npos);
-  EXPECT_NE(page.find("halvane_query_connections_open 3\n"), std::string::npos);
-  EXPECT_NE(page.find("halvane_virtual_servers{state=\"running\"} 1\n"), std::string::npos);
-  EXPECT_NE(page.find("halvane_virtual_servers{state=\"stopped\"} 0\n"), std::string::npos);
+  const std::string labels = Labels("server_cfg M", udp);
+  EXPECT_EQ(SampleValue(page, "halvane_players_online" + labels), "0") << page;
+  EXPECT_EQ(SampleValue(page, "halvane_channels" + labels), "1") << page;
+  EXPECT_EQ(SampleValue(page, "halvane_build_info{version=\"9.9\"}"), "1") << page;
+  EXPECT_EQ(SampleValue(page, "halvane_query_connections_open"), "3") << page;
+  EXPECT_EQ(SampleValue(page, "halvane_virtual_servers{state=\"running\"}"), "1") << page;
+  EXPECT_EQ(SampleValue(page, "halvane_virtual_servers{state=\"stopped\"}"), "0") << page;
   // Start-up has the new database saved by the writer, within a second: then
   // the file is current.
   std::string later = page;
   // The scrape is repeated until the page shows no unsaved generation.
   EXPECT_TRUE(WaitUntil([&] {
     later = Get(port, "/metrics");
-    return later.find("halvane_database_generations_unsaved 0\n") != std::string::npos;
+    return SampleValue(later, "halvane_database_generations_unsaved") == "0";
   })) << later;
 
   status = 0;
@@ -138,8 +187,8 @@
   // A stopped server leaves the running ones and its samples go.
   ServerList()->StopServer("server_cfg M");
   const std::string after = Get(port, "/metrics");
-  EXPECT_NE(after.find("halvane_virtual_servers{state=\"running\"} 0\n"), std::string::npos);
-  EXPECT_NE(after.find("halvane_virtual_servers{state=\"stopped\"} 1\n"), std::string::npos);
+  EXPECT_EQ(SampleValue(after, "halvane_virtual_servers{state=\"running\"}"), "0") << after;
+  EXPECT_EQ(SampleValue(after, "halvane_virtual_servers{state=\"stopped\"}"), "1") << after;
   EXPECT_EQ(after.find("halvane_players_online{"), std::string::npos);
 
   Stop_Halvane_Server();
@@ -195,6 +244,90 @@
   EXPECT_NE(why.find("192.0.2.1"), std::string::npos) << why;
 }
 
+// The host's sources are asked again for each scrape, and the servers come from the list.
+TEST(MetricsService, ASnapshotHoldsTheSourcesAndTheListedServers) {
+  TTestServer server;
+  auto player = server.Join("One");
+  TProcessSettings settings;
+  const TServiceContext context{settings, server.List(), server.Db(), server.Host()};
+  std::atomic<uint64_t> queries{3};  // read by the service's thread during the scrape below
+  TMetricsSources sources;
+  sources.StartTime = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  sources.QueryConnectionsOpen = [&] { return queries.load(); };
+  sources.WebSessionsOpen = [] { return uint64_t{2}; };
+  sources.Port = 0;
+  auto service = TMetricsService::Create(context, sources);
+  ASSERT_NE(service, nullptr);
+
+  const TMetricsSnapshot snapshot = service->Collect();
+  EXPECT_DOUBLE_EQ(snapshot.Process.StartTimeSeconds, 1.7e9);
+  EXPECT_EQ(snapshot.Process.QueryConnectionsOpen, 3u);
+  EXPECT_EQ(snapshot.Process.WebSessionsOpen, 2u);
+  EXPECT_EQ(snapshot.Process.ServersRunning, 1u);
+  EXPECT_EQ(snapshot.Process.ServersStopped, 0u);
+  ASSERT_EQ(snapshot.Servers.size(), 1u);
+  EXPECT_EQ(snapshot.Servers[0].Key, server.Server().ConfigName());
+  EXPECT_EQ(snapshot.Servers[0].Port, server.Port());
+  EXPECT_EQ(snapshot.Servers[0].Players, 1u);
+
+  queries = 4;
+  const std::string page = Get(service->Port(), "/metrics");
+  EXPECT_EQ(SampleValue(page, "halvane_query_connections_open"), "4") << page;
+}
+
+// Empty sources count 0 and the start is the service's creation; a server noted as not running
+// counts as stopped and has no samples.
+TEST(MetricsService, EmptySourcesCountZeroAndTheStartIsTheCreation) {
+  TProcessSettings settings;
+  TFreeBase db;
+  TServerList list;
+  THostContext host;
+  const TServiceContext context{settings, list, db, host};
+  TMetricsSources sources;
+  sources.Port = 0;
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  auto service = TMetricsService::Create(context, sources);
+  ASSERT_NE(service, nullptr);
+  const TMetricsSnapshot first = service->Collect();
+  // A minute either way, as the host's clock may be coarser.
+  EXPECT_NEAR(first.Process.StartTimeSeconds, now.count(), 60);
+  EXPECT_EQ(first.Process.QueryConnectionsOpen, 0u);
+  EXPECT_EQ(first.Process.WebSessionsOpen, 0u);
+  EXPECT_EQ(first.Process.ServersRunning, 0u);
+  EXPECT_EQ(first.Process.ServersStopped, 0u);
+
+  list.NoteNotRunning("server_cfg Gone");
+  const TMetricsSnapshot later = service->Collect();
+  EXPECT_EQ(later.Process.ServersStopped, 1u);
+  EXPECT_TRUE(later.Servers.empty());
+  EXPECT_DOUBLE_EQ(later.Process.StartTimeSeconds, first.Process.StartTimeSeconds);
+}
+
+// Different numbers on each server, so that a mix-up shows.
+TEST(MetricsService, TwoServersOnOnePageKeepTheirOwnNumbers) {
+  TTestServer first;
+  TServerOptions options;
+  options.ConfigName = "server_cfg Other";
+  TTestServer second(options);
+  auto first_speaker = first.Join("Speaker");
+  auto first_one = first.Join("One");
+  auto first_two = first.Join("Two");
+  auto second_speaker = second.Join("Speaker");
+  auto second_one = second.Join("One");
+  Speak(first, *first_speaker, 10, 20);
+  Speak(second, *second_speaker, 7, 7);
+
+  const std::string page = PageOf({&first, &second});
+  const std::string frames = "halvane_voice_frames_received_total";
+  const std::string copies = "halvane_voice_copies_relayed_total";
+  EXPECT_EQ(SampleValue(page, "halvane_players_online" + Labels(first)), "3") << page;
+  EXPECT_EQ(SampleValue(page, "halvane_players_online" + Labels(second)), "2") << page;
+  EXPECT_EQ(SampleValue(page, frames + Labels(first, "gsm164")), "10") << page;
+  EXPECT_EQ(SampleValue(page, frames + Labels(second, "gsm164")), "7") << page;
+  EXPECT_EQ(SampleValue(page, copies + Labels(first)), "20") << page;
+  EXPECT_EQ(SampleValue(page, copies + Labels(second)), "7") << page;
+}
+
 // Over real UDP with the server's threads: scrapes taken while the listener
 // relays read what it counts, without disturbing it, and in the end N frames
 // show as N received and N copies per listener.
@@ -205,7 +338,7 @@
   auto speaker = server.Join("Speaker");
   auto one = server.Join("One");
   auto two = server.Join("Two");
-  const std::string key = server.Server().ConfigName();
+  const std::string players = "halvane_players_online" + Labels(server);
   std::atomic<bool> done{false};
   std::atomic<int> scrapes{0};
   // At least one scrape, however soon the relay is done.
@@ -213,44 +346,32 @@
     // The do-while scrapes at least once, and each scrape samples the live server while the relay
     // threads update its counts.
     do {
-      TMetricsSnapshot snapshot;
-      snapshot.Servers.push_back(SampleServer(key, server.Server().Voice()));
-      EXPECT_FALSE(RenderMetrics(snapshot).empty());
+      // Nobody joins or leaves meanwhile.
+      const std::string page = PageOf({&server});
+      EXPECT_EQ(SampleValue(page, players), "3") << page;
       ++scrapes;
     } while (!done);
   });
   constexpr uint64_t kFrames = 100;
-  const std::vector<uint8_t> voice(33, 0x5A);
-  for (uint64_t i = 0; i < kFrames; ++i) speaker->SendVoice(kVoiceToChannel, voice);
-  const TServerCounters& counters = server.Record().Counters;
   // Waits until each frame has been copied to both listeners.
-  EXPECT_TRUE(WaitUntil([&] { return counters.CopiesRelayed() == 2 * kFrames; }))
-      << counters.CopiesRelayed();
+  Speak(server, *speaker, kFrames, 2 * kFrames);
   // done stops the scraper, which is joined before scrapes is read.
   done = true;
   scraper.join();
   EXPECT_GT(scrapes.load(), 0);
 
-  TMetricsSnapshot snapshot;
-  snapshot.Servers.push_back(SampleServer(key, server.Server().Voice()));
-  const std::string page = RenderMetrics(snapshot);
-  // The label set is left without its closing brace so the codec label can be appended for the
-  // frames family.
-  const std::string labels =
-      "{server=\"" + key + "\",port=\"" + std::to_string(server.Port()) + "\"";
-  EXPECT_NE(page.find("halvane_players_online" + labels + "} 3\n"), std::string::npos) << page;
+  const std::string page = PageOf({&server});
+  const std::string labels = Labels(server);
+  EXPECT_EQ(SampleValue(page, players), "3") << page;
   // The default channel has the server's preferred codec, GSM 16.4.
-  EXPECT_NE(page.find("halvane_voice_frames_received_total" + labels + ",codec=\"gsm164\"} " +
-                      std::to_string(kFrames) + "\n"),
-            std::string::npos)
+  EXPECT_EQ(SampleValue(page, "halvane_voice_frames_received_total" + Labels(server, "gsm164")),
+            std::to_string(kFrames))
       << page;
-  EXPECT_NE(page.find("halvane_voice_copies_relayed_total" + labels + "} " +
-                      std::to_string(2 * kFrames) + "\n"),
-            std::string::npos)
+  EXPECT_EQ(SampleValue(page, "halvane_voice_copies_relayed_total" + labels),
+            std::to_string(2 * kFrames))
       << page;
   // Three ping observations, one for each player online.
-  EXPECT_NE(page.find("halvane_player_ping_seconds_count" + labels + "} 3\n"), std::string::npos)
-      << page;
+  EXPECT_EQ(SampleValue(page, "halvane_player_ping_seconds_count" + labels), "3") << page;
 }
 
 }  // namespace
